When a check in the proxy-script engine tests fails, the message often leaves out what is needed to understand it. In the script errors and answers test, and in the misbehaving evaluators test, a failed flag check shows only two booleans, and a wrong error text is cut to the expected length. A failure of the follow-up evaluation shows at most its error text. We want failures there to show the whole outcome, with long texts shortened, and for misbehaving evaluators also the time taken against the limit. What passes today must still pass.

A `Result` carries two texts and four flags, and the flags and the error text explain each other. The checks look at these members one at a time, and most of them stream nothing extra. If `EXPECT_EQ(r.timedOut, c.timedOut)` fails, the log has the case's trace and two booleans, but not the error text printed beside them. For a test that runs scripts in another process, where a failure may be hard to repeat, the first log should be enough to tell a time-out from a crash or a refusal.

The script errors and answers loop has a sharper form of this problem. It compares `r.error.substr(0, std::string(c.error).size())` with the expected beginning, so a failure prints only as many characters as were expected. If a case expects `Error: no` and the engine says `script memory limit reached`, the message shows `script me`. The answer check has the opposite gap: it prints the size and first 80 characters of the actual answer, but not the expected one, because it compares inside `EXPECT_TRUE`.

I want one function, `describe`, that turns a whole `Result` into one line, and I want it attached through `SCOPED_TRACE` straight after each evaluation concerned. A trace covers every check that follows in its scope, so the flag checks gain the context without each of them streaming the same text. Streaming `r.error` into more checks would be the smaller step, but it would still leave out the flags and would be easy to forget on the next check. A `PrintTo` overload for gtest would not help much, since the checks compare members and not whole results.

For the memory limit example, the trace reads `not ok, out of memory; answer (0 bytes): ""; error (27 bytes): "script memory limit reached"`, given an empty answer and the matching flag. The truncated comparison still prints `script me`, but the full text now stands below it. An evaluation that runs into its deadline reads `not ok, timed out` with the 25-byte text `script time limit reached`. Only flags that are set appear, which keeps the ordinary line short.

Length needs care. The header allows a report of 64 KiB, and the answer check avoids `EXPECT_EQ` probably so that a huge answer is not dumped into the log. `describe` therefore gives each text's full size and at most its first 200 characters, with dots after the closing quote when something is cut. A text of exactly 200 characters is shown whole and without dots. With the size and beginning now in the trace, the answer check no longer has to stream them, and it can name the expected answer instead.

For the misbehaving evaluators, the outcome alone does not tell enough. The header promises that the group is ended at the deadline or once the child has ended, and which of the two happened is easiest to see from the time. I take `Clock::now()` before the evaluation and after it, and the trace gives the milliseconds taken out of `c.limit`. With a limit of 3000 ms, a failure after 40 ms and one after 3000 ms point to different causes. I do not turn this time into a check, because a bound on a loaded machine would bring failures that have nothing to do with the engine.

That trace stays in scope until the end of the loop body, so it also accompanies a failure in the leftover-process check or in `expectNextEvaluationWorks`. This is useful, since it shows what came before, but two results in one message could be confused. Each trace therefore has a label: one says it belongs to the evaluation with this evaluator, the other says `next evaluation`. In `expectNextEvaluationWorks` the trace also replaces the streamed `next.error`, and it covers the answer check too, which has no message of its own today.

No condition changes: the same members are compared with the same expected values, so whatever passes now still passes. The extra cost is one short string per evaluation, which is small beside starting a process. Everything used is in the standard library, in gtest or already in these tests, so no new include is needed. A separate test for `describe` seems unnecessary to me, because it only words failures; what deserves a look in review is that each trace comes after its result is filled in.

@@ -33,6 +33,26 @@
 Result evaluate(const std::string& script, std::chrono::milliseconds limit)
 {
     return win::pac::evaluate(script, "https://server/x", "server", Clock::now() + limit);
+}
+
+/// All that a result tells, on one line for the message of a failed check: the flags that are
+/// set, then the length and the beginning of each text (an answer may be nearly
+/// win::pac::kMaxReport long, too much for a log).
+std::string describe(const Result& r)
+{
+    const auto text = [](const char* name, const std::string& s) {
+        constexpr std::size_t kShown = 200;
+        return std::string("; ") + name + " (" + std::to_string(s.size()) + " bytes): \"" + s.substr(0, kShown)
+               + (s.size() > kShown ? "\"..." : "\"");
+    };
+    std::string all = r.ok ? "ok" : "not ok";
+    if (r.timedOut)
+        all += ", timed out";
+    if (r.outOfMemory)
+        all += ", out of memory";
+    if (r.evaluatorFailed)
+        all += ", evaluator failed";
+    return all + text("answer", r.answer) + text("error", r.error);
 }
 
 /// The largest resident size of this process and of its ended children, in KiB.
@@ -108,7 +128,8 @@
 void expectNextEvaluationWorks()
 {
     const Result next = evaluate(kQuick, std::chrono::seconds(10));
-    EXPECT_TRUE(next.ok) << next.error;
+    SCOPED_TRACE("next evaluation: " + describe(next));
+    EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.answer, "PROXY server:1");
 }
 
@@ -207,8 +228,10 @@
         SCOPED_TRACE(c.script);
         const Result r = win::pac::evaluate(c.script, "https://server/x", "server",
                                             Clock::now() + std::chrono::seconds(10));
+        // The checks below compare single members, the error only in its beginning.
+        SCOPED_TRACE("result: " + describe(r));
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_TRUE(r.answer == c.answer) << r.answer.size() << " bytes: " << r.answer.substr(0, 80);
+        EXPECT_TRUE(r.answer == c.answer) << "expected answer: \"" << c.answer << "\"";
         EXPECT_EQ(r.error.substr(0, std::string(c.error).size()), c.error);
         EXPECT_LE(r.error.size(), win::pac::kMaxErrorText);
         EXPECT_FALSE(r.timedOut);
@@ -256,10 +279,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Result r;
+        const auto start = Clock::now();
         {
             EvaluatorSwitch use(c.evaluator);
             r = evaluate(c.script, c.limit);
         }
+        // The time taken shows whether the result came at the evaluator's end or at the deadline.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        SCOPED_TRACE("evaluation with this evaluator, after " + std::to_string(took.count()) + " of "
+                     + std::to_string(c.limit.count()) + " ms: " + describe(r));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.ok ? r.answer : r.error, c.text);
         EXPECT_EQ(r.timedOut, c.timedOut);
